The fire path's floor shows nothing of what its burners are doing: each burn mark is drawn with the same faint look whether its burner is idle, about to ignite or burning. Only a sound announces an ignition, so a player with the sound off gets no warning before a flame crosses the walkway. Please make the floor glow at a burner while it is in the warning part of its cycle, getting stronger as ignition approaches, and glow strongest while its flame burns. Burners that are neither warning nor burning should look as they do now.

DrawBurnMarks sets one colour, white at alpha 0.25, before glBegin and then draws a textured quad for each burner in kPlaces. Nothing in that loop looks at m_burners, and the comment above the function says as much: "lit or not". The strip therefore shows where a flame can come from, but never when.

The timing already exists in the burner. FireBurner declares kWarningPart as 0.85, the cycle progress from which it warns, and BurnerStep has a warning flag for the part just before ignition. The tile keeps the latest BurnerStep of each burner in m_lastSteps. At the default interval of 2500 ms the warning covers about 375 ms, which is long enough to see and react to, yet today only the sound makes use of it.

The simplest idea is to tint the existing quads by calling glColor4f per burner inside the loop. I decide against it because the picture is a scorch mark and so probably dark. If texture and colour are multiplied, as is OpenGL's default, an orange tint on a dark picture stays dark. An untextured quad laid over the strip shows its own colour whatever the picture holds, and the mark itself stays as it is.

For the strength I write a small function, GlowAlpha, which takes a burner and its last step. A burning flame gives 0.5. A burner that is not burning and did not report a warning gives 0. In between, the alpha runs linearly from 0.1 at progress 0.85 to 0.35 at progress 1. The jump from 0.35 to 0.5 at ignition is deliberate, so that the moment of danger still stands out from the build-up.

I could derive the warning from IsCycling and Progress alone, but that goes wrong when the tile is held. A burner can then be cycling with its progress stopped somewhere above 0.85, and if its flame is put out separately it would glow for an ignition that is not coming. The warning flag belongs to a step that really happened, so a burner that is not being stepped should report none. This relies on the update clearing m_lastSteps before it steps the burners, which it probably does but which I still have to check.

Burning is tested before the warning for two reasons. Flames lit by a message or by the hold state burn without any cycle step, and they should glow like the others. Also, a step that ignites the flame may reset the progress, and the ramp should have no say by then. I clamp the ramp to 0..1, so a progress slightly outside the warning range cannot push the alpha beyond its two ends.

Take burner 1 at progress 0.925 with the warning flag set and no flame. At present its strip is drawn with white at alpha 0.25 and nothing else. With the glow, the same strip is drawn first, and then an orange quad whose alpha at the burner's side is about 0.1 + 0.25 * 0.5, or 0.225. Once the flame is lit, that value becomes 0.5. At progress 0.5, with no warning and no flame, GlowAlpha returns 0 and that burner gets no quad.

The glow should point back to its source, so it is strongest at the end the flame comes from and falls to alpha 0 at the other end. For burners 1 and 3 the strong end is x 4 and the weak end x -3; for burner 2 they are x -4 and x 3. That needs the same x values and the same test on the azimuth as the marks use. I move them into StripOf so that both drawings share them and the glow cannot drift away from its mark. The structured binding keeps the names near, far and fromPlusX, so the texture coordinates and vertices below it work as before.

The fade along the strip depends on smooth shading, which is OpenGL's default; I still have to check that nothing in the engine switches it to flat. The corners follow the same order as those of the mark, so both quads face the same way if culling is on. The mark lies at y 0.025 and the glow at 0.05, because two quads in one plane could fail the depth test or flicker. DrawGlows runs while the ScopedPlacement of DrawBurnMarks is still alive, so it can use the unturned table and turns with the tile.

GL state needs some care, since the particles are drawn straight afterwards. DrawGlows disables GL_TEXTURE_2D for its quads, then enables it again and sets the colour back to white at alpha 0.25, which is how the marks leave both. When no burner has a glow it returns before its first GL call. An idle tile therefore issues exactly the calls it issues now, in the same order, and that keeps the risk low for anything that observes the drawing.

All of this fits in the source file. The new functions are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The glow only reads the burners and their last steps; it has no effect on damage, sounds or the cycle. The comments need attention too: the one on DrawBurnMarks, the one on drawing order in DrawBlendedExtras and the description at the top should all mention the glow.

A test should pin down three states, provided the test setup can record GL calls, which I have to check. With no burner warning or lit, only the textured strips appear. With one burner set burning, exactly one extra quad appears, with alpha 0.5 at that burner's side and 0 at the opposite end; burner 2 is the useful case because it is mirrored. During a cycle, the alpha should rise between two successive warning steps and stay at or below 0.35 until the flame lights.

@@ -4,11 +4,14 @@
  * out. Collide marks the burners whose box holds the hero, and UpdatePiece turns a mark on a
  * burning flame into damage before its loop steps the burners. Offsets, boxes and azimuths turn
  * with the tile, while sound points and burn marks are worked out from the unturned table and the
- * heading.
+ * heading. The floor in front of a burner glows while it warns and while it burns, so that an
+ * ignition can be seen coming as well as heard.
  */
 #include "Glowmarsh/objects/obstacles/FireObstacle.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 
 #include "Base/Content/ObstacleContent.h"
 #include "Base/Content/PathContent.h"
@@ -60,6 +63,66 @@
 };
 constexpr const char* kStartSounds[] = {"Fire1BurnStart", "Fire2BurnStart", "Fire3BurnStart"};
 constexpr const char* kLoopSounds[] = {"Fire1BurnLoop", "Fire2BurnLoop", "Fire3BurnLoop"};
+
+// A burner's strip on the floor at heading 0: its two ends in x and the side the flame is on.
+struct MarkStrip {
+    float plusX;
+    float minusX;
+    bool fromPlusX;
+};
+
+// Burners 1 and 3 scorch from x 4 to -3, burner 2 (on the other side) from 3 to -4.
+MarkStrip StripOf(const BurnerPlace& place)
+{
+    const bool fromPlusX = place.azimuth == 270.0f;
+    return {fromPlusX ? 4.0f : 3.0f, fromPlusX ? -3.0f : -4.0f, fromPlusX};
+}
+
+// The glow's alpha at the burner's side: it grows through the warning and jumps at ignition.
+constexpr float kGlowWarningStart = 0.1f;
+constexpr float kGlowWarningEnd = 0.35f;
+constexpr float kGlowBurning = 0.5f;
+constexpr float kGlowY = 0.05f;  // just above the burn marks
+
+float GlowAlpha(const FireBurner& burner, const BurnerStep& lastStep)
+{
+    if (burner.IsBurning())
+        return kGlowBurning;
+    // The step's own flag, not the progress alone: a held burner stands still in its cycle and
+    // has no ignition to announce.
+    if (!lastStep.warning)
+        return 0.0f;
+    const float part = (burner.Progress() - FireBurner::kWarningPart) / (1.0f - FireBurner::kWarningPart);
+    return kGlowWarningStart + (kGlowWarningEnd - kGlowWarningStart) * std::clamp(part, 0.0f, 1.0f);
+}
+
+// Draws the glows inside the tile's placement, each fading out away from its burner. Leaves the
+// texturing and the colour as the burn marks set them.
+void DrawGlows(const std::array<float, FireObstacle::kBurners>& alphas)
+{
+    if (std::none_of(alphas.begin(), alphas.end(), [](float alpha) { return alpha > 0.0f; }))
+        return;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        if (!(alphas[i] > 0.0f))
+            continue;
+        const MarkStrip strip = StripOf(kPlaces[i]);
+        const float z = kPlaces[i].z;
+        const float plusAlpha = strip.fromPlusX ? alphas[i] : 0.0f;
+        const float minusAlpha = strip.fromPlusX ? 0.0f : alphas[i];
+        glColor4f(1.0f, 0.45f, 0.1f, plusAlpha);
+        glVertex3f(strip.plusX, kGlowY, z - 0.625f);
+        glColor4f(1.0f, 0.45f, 0.1f, minusAlpha);
+        glVertex3f(strip.minusX, kGlowY, z - 0.625f);
+        glVertex3f(strip.minusX, kGlowY, z + 0.625f);
+        glColor4f(1.0f, 0.45f, 0.1f, plusAlpha);
+        glVertex3f(strip.plusX, kGlowY, z + 0.625f);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+}
 
 constexpr TileTraits kFireTraits{
     .piece = {.typeId = LevelTypeIds::kFireObstacle,
@@ -354,7 +417,8 @@
     m_particles.RemoveAll(services.textures);
 }
 
-// One scorched strip across the walkway per burner, lit or not.
+// One scorched strip across the walkway per burner, lit or not, and over it the glow of a burner
+// that warns or burns.
 void FireObstacle::DrawBurnMarks() const
 {
     const ScopedPlacement placed(m_position, m_heading);
@@ -366,10 +430,7 @@
         // The unturned z serves here because the placement above already applies the tile's
         // position and heading.
         const float z = kPlaces[i].z;
-        // Burners 1 and 3 scorch from x 4 to -3, burner 2 (on the other side) from 3 to -4.
-        const bool fromPlusX = kPlaces[i].azimuth == 270.0f;
-        const float near = fromPlusX ? 4.0f : 3.0f;
-        const float far = fromPlusX ? -3.0f : -4.0f;
+        const auto [near, far, fromPlusX] = StripOf(kPlaces[i]);
         // Puts u 0 on the side the flame comes from: x 4 for burners 1 and 3, x -4 for burner 2,
         // whose texture is therefore mirrored.
         const float uNear = fromPlusX ? 0.0f : 1.0f;
@@ -383,11 +444,16 @@
         glVertex3f(near, 0.025f, z + 0.625f);
     }
     glEnd();
+
+    std::array<float, kBurners> glows{};
+    for (size_t i = 0; i < kBurners; ++i)
+        glows[i] = GlowAlpha(m_burners[i], m_lastSteps[i]);
+    DrawGlows(glows);
 }
 
 void FireObstacle::DrawBlendedExtras(const EngineServices& services)
 {
-    // The marks go first so that the flames are drawn over them.
+    // The marks and their glows go first so that the flames are drawn over them.
     DrawBurnMarks();
     ParticleEmitters::StepAndDraw(m_particles, services.frameRate.GetFPS(), !m_paused);
 }
